Several failures in the simulated storage leave no trace. Detaching a tmpfs, lifting a write barrier or rewriting a mount table entry for a state change can fail without saying why, and a refused volume with both a capacity and refused writes gives a message whose reason is empty. A volume also vanishes in the same way whether it is full or its free space could not be read. Please make the log or the error message tell what went wrong, on which volume and, where the system tells, why. Results and signals should stay as they are.

The simulation changes things outside its own memory: it mounts tmpfs file systems, sets an immutable flag on folders and writes mount table entries that the storage worker reads. Some of these steps report failure, but the present code drops the report. A later test then fails for a reason that has nothing to do with what it checks, and the cause has to be guessed.

The plainest case is `detachTmpfs`, which calls `::umount2` and ignores the result. If the call fails with `EPERM`, nothing is said and the tmpfs probably stays on the machine. In `checkVanishing` this is worse, because `volume.tmpfs` becomes false right after the call, so nothing there remembers that a mount was left behind. I check for a non-zero result and log the root path with the `strerror` text. The function keeps its `void` return type: a caller has nothing better to do than carry on, and one warning inside it covers every call.

`liftBarrier` has the same gap. It calls `SimWriteBarrier::set` with `false` and clears `volume.barrier` only on success, but it never asks for the reason, although the function takes a `why` argument. After a failure the folder goes on refusing new files, renames and removals. I pass `why` and log it with the label and the path. `volume.barrier` still stays true after a failure, so a later call on the same volume tries again, and a second failure gives a second warning. I accept that repetition, because each warning stands for a real attempt.

The consequence of a stuck barrier depends on the volume, so the message says which one applies. When `contentFolder` is set, the root is the instrument's lasting folder, since a volume with a barrier is never a tmpfs. That folder then refuses changes in later sessions too. Otherwise the root is a temporary folder that cannot be cleaned up. The first case can spoil a user's next run, so it deserves its own words.

In `mountNow`, the check for `refusesWrites` is `volume.tmpfs || !SimWriteBarrier::set(root, true, &why)`. With `refusesWrites` true and a mounted tmpfs, the left side is true, `set` is never called and `why` stays empty. Today the message is therefore "The volume cannot refuse writes: " with nothing after the colon. With the new lines it goes on with "a volume with a capacity is a tmpfs, which has no immutable flag." For a volume without a tmpfs, `why` still comes from `set`. This path also returns without detaching the tmpfs, but that is a matter of clean-up rather than of diagnostics, so I leave it for separate work.

`updateEntries` returns false in two different situations: no mounted volume has the label, or `table.write` fails. Callers such as `setBusy` get the same false for both. I log only the failed write. Asking about a label that is not mounted is an ordinary question with an honest answer, and a warning there would be noise for callers that reset a state after the volume has gone.

Take `setBusy("TAVLO", true)` on a ready, writable volume whose entry has the id 00000001, with a mount table directory that cannot be written. Today the call returns false and that is all. With the new lines it still returns false, and the log names 00000001.json, the label, the directory and the wanted states: "ready: yes, read-only: no, busy: yes". I list all three states because `change` has already altered `volume.entry` in memory when the write fails, so the next successful write carries this change as well. A small helper, `describeStates`, builds that text.

`checkVanishing` keeps a volume while `bytesAvailable()` is above 0 and lets it vanish otherwise. `QStorageInfo` returns -1 when it is not valid, and -1 falls into the same branch as 0. So an unreadable volume vanishes exactly like a full one, and `volumeRemoved` carries only the label and the path. With 0 the new lines write an info line that the volume is full, together with the capacity it was made with. With -1 they write a warning that the free space could not be read. With 4096 nothing is logged and the volume stays watched.

I considered keeping a volume with a reading of -1 in the watch instead of letting it go. That would change when volumes disappear and could leave the poll running for good, so I only make the two cases distinguishable. For the same reason I leave `error` alone in the new warnings: `lastError()` is documented for mounts, and a clean-up failure should not overwrite it. The warnings use `qWarning().noquote()`, so paths and labels appear without extra quoting.

A test can pin down the empty reason most easily: as root, mount with a capacity and `refusesWrites`, and expect false and a `lastError()` that mentions the tmpfs. A second one can break the mount table directory, call `setReady` and expect both false and the warning, using `QTest::ignoreMessage` with a pattern. The failures of `umount2` and of the immutable flag are hard to provoke on purpose, so I would rely on reading the code there. Apart from the reason now in the message that `mountFailed` carries, none of the new lines alters a return value, a signal or the order of the steps.

@@ -45,10 +45,22 @@
 #endif
 }
 
+// The states of a mount table entry, spelled out for the log.
+QString describeStates(const SimMountTable::Entry& entry)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("ready: %1, read-only: %2, busy: %3")
+        .arg(word(entry.ready), word(entry.readOnly), word(entry.busy));
+}
+
+// A failure is only logged: no caller can do more about it.
 void detachTmpfs(const QString& root)
 {
 #ifdef Q_OS_LINUX
-    ::umount2(QFile::encodeName(root).constData(), MNT_DETACH);
+    if (::umount2(QFile::encodeName(root).constData(), MNT_DETACH) != 0) {
+        const QString why = QString::fromLocal8Bit(strerror(errno));
+        qWarning().noquote() << QStringLiteral("Could not detach the tmpfs on %1: %2").arg(root, why);
+    }
 #else
     Q_UNUSED(root);
 #endif
@@ -178,6 +190,8 @@
     }
     if (options.refusesWrites) {
         QString why;
+        if (volume.tmpfs)
+            why = QStringLiteral("a volume with a capacity is a tmpfs, which has no immutable flag.");
         if (volume.tmpfs || !SimWriteBarrier::set(root, true, &why))
             return failMount(label, QStringLiteral("The volume cannot refuse writes: %1").arg(why));
         volume.barrier = true;
@@ -277,8 +291,13 @@
         if (!volume.mounted || volume.entry.label != label)
             continue;
         change(volume.entry);
-        if (!table.write(volume.entry))
+        if (!table.write(volume.entry)) {
+            // The caller's false also stands for "no such volume"; the log tells them apart.
+            qWarning().noquote() << QStringLiteral("Could not rewrite the mount table entry %1.json of %2 in %3 (wanted %4).")
+                                        .arg(volume.entry.id, label, table.directory(),
+                                             describeStates(volume.entry));
             return false;
+        }
         any = true;
     }
     return any;
@@ -327,6 +346,15 @@
             watching = true;
             continue;
         }
+        // An unreadable volume (-1) goes the way of a full one; only the log tells which it was.
+        if (info.bytesAvailable() < 0) {
+            qWarning().noquote() << QStringLiteral("Could not read the free space of the volume %1 at %2; it vanishes as if it were full.")
+                                        .arg(volume.entry.label, volume.entry.rootPath);
+        } else {
+            qInfo().noquote() << QStringLiteral("The volume %1 at %2 is full and vanishes (made with a capacity of %3 bytes).")
+                                     .arg(volume.entry.label, volume.entry.rootPath,
+                                          QString::number(volume.options.capacityBytes));
+        }
         table.remove(volume.entry.id);
         volume.mounted = false;
         keepContent(volume);
@@ -352,8 +380,19 @@
 
 void SimulatedStorage::liftBarrier(Volume& volume)
 {
-    if (volume.barrier && SimWriteBarrier::set(volume.entry.rootPath, false))
+    if (!volume.barrier)
+        return;
+    QString why;
+    if (SimWriteBarrier::set(volume.entry.rootPath, false, &why)) {
         volume.barrier = false;
+        return;
+    }
+    // volume.barrier stays set, so a later call for this volume tries again.
+    const QString consequence = volume.options.contentFolder.isEmpty()
+                                    ? QStringLiteral("the temporary folder cannot be cleaned up")
+                                    : QStringLiteral("the instrument's storage folder keeps refusing changes");
+    qWarning().noquote() << QStringLiteral("Could not lift the write barrier of the volume %1 at %2, so %3: %4")
+                                .arg(volume.entry.label, volume.entry.rootPath, consequence, why);
 }
 
 bool SimulatedStorage::canRefuseWrites() const
